The shared-table tests say the same things several times over. Both tests spell out the shmadm and report calls in full on each use, and the first repeats the checks for a process that uses the shared copies, with those for one result split by another result's. The text of a datecurr line also stands in two places. State each of these once, so that a change to the report's wording is made in one place. The second test should also hold its first report to the full shared-copy expectation, and should fail when its final segment removal does not succeed.

The tests depend on the text that report prints, and that text is assembled more awkwardly than it needs to be. The inside lambda answers only "shared" or "private", and both show calls then append a space and shmt::hex of the same pointer. For the datecurr line this means that shm_slot_get(SHM_SLOT_DATECURR) is called twice, once to classify the pointer and once to print it. The two halves always belong together, so one lambda should produce both.

The tests repeat themselves in the same way. Each creation is root.shmadm({"create"}), each observation is root.run(report), and each removal is root.shmadm({"remove"}). More important, the first test describes a process that uses the shared copies with three substrings: the link and locale prefix, the charset followed by the start of the datecurr line, and the currency at a line end. It writes them for a and again for c, and the currency check for a comes only after all the checks for c. A reader has to collect the expectation for a from two places.

The second test has two weaker spots. Its first report is checked only for "datecurr shared", although the set-up is the same as that of installation one in the first test, with the same charset and currency. Its final root.shmadm({"remove"}) discards the result, while the first test expects exit code 0 from the same command. Both gaps close naturally once the full expectation and the removal are short to write.

I put the operations on Installation, since that struct already stands for one installation root with its two files. It gets create, remove and run_report, each returning the zt::ChildResult unchanged. It also gets write_datecurr, which the constructor uses and which the second test calls to replace the currency. That leaves the "C|EUR|" prefix in a single place instead of one in the constructor and one in the test.

The returned result matters. The first test needs made.out and made.err for its failure message and for the check that the log names the program, so create cannot simply return a bool. It also should not contain the ASSERT itself, because a fatal failure inside a helper leaves only the helper and the test would carry on without a segment. Keeping the ASSERT_EQ in the test body preserves the early exit there.

I considered removing the segment in a destructor of Installation. The shmt::Root destructor already unlinks the named objects whatever the children left, so nothing would leak less. A destructor would also hide the exit code of shmadm remove, which is something these tests check on purpose. Explicit calls with EXPECT_EQ are therefore better. A gtest fixture class does not fit well either, because the first test works with three installations side by side.

For the repeated expectation I write a small function, shared_report, that takes a charset and a currency and returns a testing::AllOf of the three HasSubstr matchers. It keeps all three substrings, so nothing is loosened. I prefer a matcher to a helper full of EXPECT_THAT calls, because a failure is then reported at the line in the test that names the values. The cost is that one failed assertion covers three conditions, but gmock prints the whole actual text, so the mismatch can still be found. The charset and currency remain literals at the call, so the test still states what it expects without asking the object under test.

Take the report of an attached process with the charset ISO88591, the currency x and, as an example, a slot pointer 0x7000 inside the segment. Today inside gives "shared", the caller adds " " and "0x7000", and the line is "datecurr shared 0x7000 x". With the new place lambda, the string "shared 0x7000" comes back at once and the caller adds " x", so the line is identical. The matcher shared_report("ISO88591", "x") accepts that report and rejects one that ends in " y", just as the separate checks do.

The edge case is the installation without a segment. There shm_slot_get presumably gives a null pointer, since the test expects "datecurr private (nil) z". In place, a null base makes the condition false, so the prefix is "private ", and shmt::hex formats the null pointer with %p, which gives "(nil)" here. The text is therefore still "private (nil)" followed by " z". The range test itself, with its inclusive lower bound and its exclusive upper bound at base + info.total_size, stays as it is.

The stricter checks in the second test should hold with the program as it stands. Its first report comes from a freshly created segment with the same files as installation one, for which the first test already expects all three substrings. The removal runs after two child processes have ended, which is also the situation of installation one in the first test, where exit code 0 is expected. The changed datecurr affects only what the second process reads, so it probably has no bearing on the attach count.

What the tests must pin down is unchanged: equal addresses for two processes of one installation, separate contents for another, private copies without a segment, and a private read of a newer datecurr. The last of these keeps its own HasSubstr(" new\n") check, because shared_report would demand a shared slot address and says nothing about where the new text was read. No include is needed, since AllOf comes from gmock, which already supplies HasSubstr.

@@ -37,66 +37,78 @@
     const char* base = reinterpret_cast<const char*>(shm_get_base());
     AlShmInfo info;
     shm_get_info(&info);
-    auto inside = [&](const void* p) {
+    // "shared" or "private", then the address.
+    auto place = [&](const void* p) {
         auto* c = static_cast<const char*>(p);
-        return base && c >= base && c < base + info.total_size ? "shared" : "private";
+        bool shared = base && c >= base && c < base + info.total_size;
+        return std::string(shared ? "shared " : "private ") + shmt::hex(p);
     };
     show("link " + std::to_string(linked) + " locales " +
-         ((VMClocale_source_flags() & VMC_LOCALES_SHARED) ? "found shared" : "own") + " " + inside(de) + " " +
-         shmt::hex(de) + " " + (de ? de->charset : "none") + "\n");
-    show(std::string("datecurr ") + inside(shm_slot_get(SHM_SLOT_DATECURR)) + " " +
-         shmt::hex(shm_slot_get(SHM_SLOT_DATECURR)) + " " + out + "\n");
+         ((VMClocale_source_flags() & VMC_LOCALES_SHARED) ? "found shared" : "own") + " " + place(de) + " " +
+         (de ? de->charset : "none") + "\n");
+    show("datecurr " + place(shm_slot_get(SHM_SLOT_DATECURR)) + " " + out + "\n");
 }
 
 struct Installation {
     shmt::Root root;
     Installation(const std::string& charset, const std::string& currency) {
         root.dir.write("lib/vmc_locale6.2", "de_DE: " + charset + ", C\nhe: ISO88591, NULL\n");
+        write_datecurr(currency);
+    }
+    void write_datecurr(const std::string& currency) const {
         root.dir.write("lib/datecurr", "C|EUR|" + currency + "\n");
     }
+    zt::ChildResult create() const { return root.shmadm({"create"}); }
+    zt::ChildResult remove() const { return root.shmadm({"remove"}); }
+    // What a new process of this installation finds.
+    zt::ChildResult run_report() const { return root.run(report); }
 };
+
+// The report of a process that uses the shared copies of both tables, with
+// this charset and this currency in them.
+auto shared_report(const std::string& charset, const std::string& currency) {
+    return testing::AllOf(HasSubstr("link 0 locales found shared shared 0x"),
+                          HasSubstr(" " + charset + "\ndatecurr shared 0x"),
+                          HasSubstr(" " + currency + "\n"));
+}
 
 }  // namespace
 
 TEST(ShmTables, SharedByTheProcessesOfOneInstallationOnly) {
     Installation one("ISO88591", "x"), two("ISO885915", "y");
-    zt::ChildResult made = one.root.shmadm({"create"});
+    zt::ChildResult made = one.create();
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     EXPECT_THAT(made.err, HasSubstr("shmadm: Creating shared memory "));  // the log names the program
-    zt::ChildResult a = one.root.run(report), b = one.root.run(report);
-    EXPECT_THAT(a.out, HasSubstr("link 0 locales found shared shared 0x"));
-    EXPECT_THAT(a.out, HasSubstr(" ISO88591\ndatecurr shared 0x"));
+    zt::ChildResult a = one.run_report(), b = one.run_report();
+    EXPECT_THAT(a.out, shared_report("ISO88591", "x"));
     EXPECT_EQ(a.out, b.out) << a.err << b.err;  // the same copies at the same addresses
 
     // Another installation: its own segment with its own contents.
-    ASSERT_EQ(two.root.shmadm({"create"}).exit_code, 0);
-    zt::ChildResult c = two.root.run(report);
-    EXPECT_THAT(c.out, HasSubstr("link 0 locales found shared shared 0x"));
-    EXPECT_THAT(c.out, HasSubstr(" ISO885915\ndatecurr shared 0x"));
-    EXPECT_THAT(c.out, HasSubstr(" y\n"));
-    EXPECT_THAT(a.out, HasSubstr(" x\n"));
+    ASSERT_EQ(two.create().exit_code, 0);
+    zt::ChildResult c = two.run_report();
+    EXPECT_THAT(c.out, shared_report("ISO885915", "y"));
 
     // An installation without a segment keeps everything in the process.
     Installation three("ISO88591", "z");
-    zt::ChildResult d = three.root.run(report);
+    zt::ChildResult d = three.run_report();
     EXPECT_THAT(d.out, HasSubstr("link -1 locales own private"));
     EXPECT_THAT(d.out, HasSubstr("datecurr private (nil) z\n"));
 
-    EXPECT_EQ(one.root.shmadm({"remove"}).exit_code, 0);
-    EXPECT_EQ(two.root.shmadm({"remove"}).exit_code, 0);
+    EXPECT_EQ(one.remove().exit_code, 0);
+    EXPECT_EQ(two.remove().exit_code, 0);
 }
 
 TEST(ShmTables, AChangedDatecurrIsReadPrivately) {
     Installation one("ISO88591", "x");
-    ASSERT_EQ(one.root.shmadm({"create"}).exit_code, 0);
-    zt::ChildResult a = one.root.run(report);
-    EXPECT_THAT(a.out, HasSubstr("datecurr shared"));
+    ASSERT_EQ(one.create().exit_code, 0);
+    zt::ChildResult a = one.run_report();
+    EXPECT_THAT(a.out, shared_report("ISO88591", "x"));
     // A newer file: the shared copy no longer matches, the process reads its own.
-    one.root.dir.write("lib/datecurr", "C|EUR|new\n");
+    one.write_datecurr("new");
     std::string path = one.root.dir.file("lib/datecurr");
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
-    zt::ChildResult b = one.root.run(report);
+    zt::ChildResult b = one.run_report();
     EXPECT_THAT(b.out, HasSubstr(" new\n")) << b.out << b.err;
-    one.root.shmadm({"remove"});
+    EXPECT_EQ(one.remove().exit_code, 0);
 }
